Tests that set the numbering of InterfaceTable with setNextIndexForTest can only move it forward safely. Set back, add hands out an index that an entry still in the table carries. Set to 0, it takes the object but answers 0, which means refused. Tests should be able to start numbering anywhere: indexes still in the table are passed over, and a start below 1 counts as 1.

setNextIndexForTest stores whatever value it is given in nextIndex, and add uses that value without looking at the list. The only check that add makes on the index is the one against INT_MAX. This works while the numbering moves forward, because every index already in the list is then lower than nextIndex. The setter does not ensure that, so a test that wants to continue from a low number while objects are still live gets a table that contradicts itself.

Two inputs show it. Suppose entries 1 and 2 are live and a test calls setNextIndexForTest(1). Today the next add returns 1 and puts a second entry with index 1 at the head. Since find stops at the first entry that carries the index, the older object can no longer be reached through its own index. With the new code, add steps over 1 and 2 and returns 3. For setNextIndexForTest(0), today's add links the entry with index 0 and returns 0, so the caller believes the object was refused although the table owns it. With the new code the numbering starts at 1, and on an empty table add returns 1.

I put the collision check in add and not in the setter. The setter could raise the start above the highest index in the list, but then a test would not get the free number it asked for, and a live entry at INT_MAX would leave no index at all. A check of the start value alone is not enough either, because a free start can run into an occupied index a few calls later. The lower bound does belong in the setter, since it depends only on the argument. After each step the walk in add starts again from the head, because the list is no longer sorted by index once the numbering has been set back. The price is at least one walk over the list per add. I accept that, because an object is added once, while each native call already looks up its index through hold.

An entry that is marked as removed but still held stays in the list, so its index has to be passed over as well. The walk compares indexes only and ignores the mark, which covers this case. If INT_MAX itself is occupied, nextIndex moves one past it, and the existing check returns 0 with the object left to the caller. A start above INT_MAX is still stored as given and leads to the same refusal. Ordinary numbering from 1 upwards meets no occupied index and gives the same results as before.

A test should set the numbering back to 1 with two live entries, expect 3, and check that peek still finds both older objects. It should repeat this with an entry that was removed under a lease, and start once from 0 and once from a negative number. The existing expectations around INT_MAX, where that index is handed out and the following add returns 0, must still hold.

@@ -57,12 +57,28 @@
     if (!entry)
         return 0;
     std::lock_guard<std::mutex> hold(mutex);
-    // nextIndex has 64 bits and so passes INT_MAX without overflow: 2147483647 is still handed
-    // out, and the next add returns 0 with the object left to the caller.
+    // The numbering may have been set back to indexes that are still in the list. They are passed
+    // over, also when their entry is removed and only held: find stops at the first entry that
+    // carries the index, so a second one would hide the older object. The list need not be sorted
+    // by index then, so each step starts again from the head.
+    Entry* e = head;
+    while (e) {
+        if (e->index != nextIndex) {
+            e = e->next;
+            continue;
+        }
+        ++nextIndex;
+        e = head;
+    }
+    // nextIndex has 64 bits and so passes INT_MAX without overflow, here and in the walk above:
+    // 2147483647 is still handed out, and the next add returns 0 with the object left to the
+    // caller.
     if (nextIndex > INT_MAX) {
         delete entry;
         return 0;
     }
+    // The list stays newest first, which is not highest index first once the numbering was set
+    // back.
     entry->index = jint(nextIndex++);
     entry->next = head;
     head = entry;
@@ -137,7 +153,10 @@
 void InterfaceTable::setNextIndexForTest(int64_t next)
 {
     std::lock_guard<std::mutex> hold(mutex);
-    nextIndex = next;
+    // 0 means no object and indexes count up from 1, so a lower start counts as 1. A start above
+    // INT_MAX stays as given: add then returns 0, as when every index has been handed out.
+    // Indexes still in the list need no care here, because add passes over them.
+    nextIndex = next < 1 ? 1 : next;
 }
 
 InterfaceLease& InterfaceLease::operator=(InterfaceLease&& other) noexcept
